A file name may hold Unicode noncharacters such as U+FFFF, and the record keeps them for a local file address made of a path alone. If the address also has a host, as a file on a network share does, or a query or a fragment, the name is garbled both when the address is written to the record and when it is read back. The entry then names a file that does not exist. Such addresses should keep the noncharacters of their path in both directions, with host, query and fragment intact. Other addresses should be written and read as they are today.

`QUrl` garbles noncharacters in both directions, as the comment in `text()` says, so the code works around it by percent-encoding such paths itself. The workaround is narrow, though. In `text()` and in `parse()` it applies only if `url.host()` is empty and the URL has neither a query nor a fragment. Any other local file address goes through `url.toString(QUrl::FullyEncoded)` on the way out and comes back as the parser's own `url` on the way in.

A file on a network share is the likeliest address to miss out. Its server is the host of the URL, so the `host().isEmpty()` test fails although `isLocalFile()` is true. A document address with a fragment such as `page=3` fails on `hasFragment()` in the same way. The path is no different in these cases, and the comment's reason for encoding it by hand holds just as well.

The conditions are there because `fileUrlText()` can only write a path: it puts `file://` before the encoded path and has no place for anything else. Dropping the conditions alone would therefore lose the query and the fragment. It would also spoil shares, because `toLocalFile()` returns `//server/share/...` for them, and the text would start with `file:////server`. So `fileUrlText()` has to take the URL as well as the path, and write the scheme, the authority, the encoded path, and then the query and fragment if they are present.

I take the scheme from the URL instead of keeping the literal `file`, because on Windows `isLocalFile()` also accepts a WebDAV share, which has a scheme of its own. The authority comes from `url.authority(QUrl::FullyEncoded)` and not from `host()`, since the authority keeps a port, a user name and the brackets of an IPv6 address. For `file:///...` it is empty, so the result for a path-only address is the same string as before.

The decoded path needs one distinction. With a host I ask for `url.path(QUrl::FullyDecoded)`, which leaves the server out. Without a host I stay with `toLocalFile()`, so the addresses that are handled today go through the same call as now. A small helper, `decodedPath()`, holds this choice and its reason.

For reading, I considered building the share's local path and passing it to `QUrl::fromLocalFile()`, as the present return statement does. That function would have to find the host again inside a string, and it has no way to take a query, a fragment or a port. Copying the parsed URL and calling `setPath()` with `QUrl::DecodedMode` is simpler: it replaces the one garbled component and keeps the rest as the parser read it. A path-only address still returns through `fromLocalFile()`. That keeps its result as it is, and `fromLocalFile()` is also known in this program to need much less memory than the parser.

Two guards belong on the new branch in `parse()`. `mayEncodeNoncharacter()` looks at the whole text, and as its name suggests it can say yes when the path holds no noncharacter, for instance when the escapes are in the query. And a path whose bytes are not well-formed UTF-8 would pick up replacement characters in `QString::fromUtf8()`. In both cases I return the parser's URL, which is what these addresses get today. The first check is `holdsNoncharacter(path)`, and the second compares `path.toUtf8()` with the decoded bytes.

Take a share file whose local path is `//server/share/a`, then U+FFFF, then `.txt`. Now `text()` skips the special case because the host is `server`, and `toString()` garbles the name. With the change the path is `/share/a`, U+FFFF, `.txt`, and the text is `file://server/share/a%EF%BF%BF.txt`. Reading that text today gives the parser's URL with U+FFFD in the name. Afterwards the path is decoded by hand, put back with `setPath()`, and the host is still `server`.

The text `file:///docs/b%EF%BF%BF.pdf#page=3` shows the other case. Today `hasFragment()` keeps it out of the special branch in `parse()`, so the name is damaged. Afterwards the URL has the path `/docs/b`, U+FFFF, `.pdf` and the fragment `page=3`, and `text()` writes the same string again. The stored form is not new: it is the percent-encoding that path-only addresses already get.

Tests should pin the round trip from text to URL and back for a share, for a query, for a fragment, and for a share with a fragment, each with U+FFFF in the path. They should also check the decoded path itself, because a stable text alone could hide a wrong name. Further cases worth having are a share path with the ill-formed bytes `%BF%BE` and a noncharacter that occurs only in the query, both of which should give the parser's result. `read()` and `parse()` must still agree on these, and I expect them to, because only plain `file:///` addresses take the shortcut in `read()`.

@@ -26,11 +26,25 @@
     return false;
 }
 
-// A file URL of path with every byte of its UTF-8 form but the unreserved
-// ones and "/" percent-encoded.
-QString fileUrlText(const QString &path)
+// The decoded path of a local file URL. toLocalFile() would put the host of a
+// network share before it.
+QString decodedPath(const QUrl &url)
 {
-    return u"file://"_s + QString::fromLatin1(path.toUtf8().toPercentEncoding("/"));
+    return url.host().isEmpty() ? url.toLocalFile() : url.path(QUrl::FullyDecoded);
+}
+
+// The text of the local file URL url, whose decoded path is path: every byte
+// of the path's UTF-8 form but the unreserved ones and "/" is
+// percent-encoded, the other parts are as QUrl encodes them.
+QString fileUrlText(const QUrl &url, const QString &path)
+{
+    QString result = url.scheme() + u"://"_s + url.authority(QUrl::FullyEncoded)
+        + QString::fromLatin1(path.toUtf8().toPercentEncoding("/"));
+    if (url.hasQuery())
+        result += u"?"_s + url.query(QUrl::FullyEncoded);
+    if (url.hasFragment())
+        result += u"#"_s + url.fragment(QUrl::FullyEncoded);
+    return result;
 }
 
 int hexDigit(char16_t c)
@@ -140,11 +154,11 @@
 {
     // QUrl garbles noncharacters (U+FFFF, U+10FFFF...) in both directions,
     // but a file name may hold them: such paths are encoded here.
-    if (url.isLocalFile() && url.host().isEmpty() && !url.hasQuery() && !url.hasFragment()) {
-        const QString path = url.toLocalFile();
+    if (url.isLocalFile()) {
+        const QString path = decodedPath(url);
         if (std::any_of(path.cbegin(), path.cend(), [](QChar c) { return c.unicode() >= 0xD800; })
             && holdsNoncharacter(path))
-            return fileUrlText(path);
+            return fileUrlText(url, path);
     }
     return url.toString(QUrl::FullyEncoded);
 }
@@ -161,11 +175,23 @@
     const QUrl url(text, QUrl::StrictMode);
     if (text.isEmpty() || !url.isValid())
         return std::nullopt;
-    if (url.isLocalFile() && url.host().isEmpty() && !url.hasQuery() && !url.hasFragment()
-        && mayEncodeNoncharacter(text)) {
+    if (url.isLocalFile() && mayEncodeNoncharacter(text)) {
         // Decoded here: QUrl would turn the noncharacters into U+FFFD.
         const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
-        return QUrl::fromLocalFile(QString::fromUtf8(QByteArray::fromPercentEncoding(encoded)));
+        const QByteArray decoded = QByteArray::fromPercentEncoding(encoded);
+        const QString path = QString::fromUtf8(decoded);
+        if (url.host().isEmpty() && !url.hasQuery() && !url.hasFragment())
+            return QUrl::fromLocalFile(path);
+        // The escapes found may be outside the path or no noncharacter at
+        // all, and ill-formed UTF-8 comes back changed: the parser's URL is
+        // the better one then.
+        if (!holdsNoncharacter(path) || path.toUtf8() != decoded)
+            return url;
+        // Only the path is replaced: the host of a network share, the query
+        // and the fragment stay as the parser read them.
+        QUrl restored = url;
+        restored.setPath(path, QUrl::DecodedMode);
+        return restored;
     }
     return url;
 }
